An indexed bitmap may have a colour table with fewer entries than its depth allows, and its pels may still use indices beyond the end of that table. GpiDeflateBitmap passes such a table on unchanged, so the PNG image contains pels that its palette does not define. Viewers may then reject the file or show arbitrary colours, and a bitmap with an empty table gives no image at all. Pels beyond the table should come out black, as the bitmap image format already defines them. Bitmaps whose table covers the pels exported must keep exactly the palette they have today.

For an indexed bitmap, GpiDeflateBitmap sets the pel kind to kIndexed, takes the bit depth from bitCount and copies bitmap->palette into the format as it stands. The packing code writes each index into the output row without comparing it with the palette size. Nothing in between checks that the palette reaches as far as the indices do.

This matters because PNG treats an index beyond the last PLTE entry as an error. The encoder's format check accepts any palette of 1 to 2^bitDepth entries, so a short table passes and the defect only appears in the reader of the image. A PDF page built from the same deflated bytes has the same gap. The layer does have a meaning for such pels: the BitmapImage description says that pel values beyond the table are black. The Bitmap record makes no promise that its palette is full. I still have to check whether some creation paths already pad the table; where they do, the new code has nothing to add.

Take a 4-bit bitmap whose table holds 0x000000 and 0xFFFFFF, with one row of pels 0, 1, 5, 0. At present the format gets bitDepth 4 and two palette entries, while the third pel is written as index 5, for which the PNG has no colour. With the new code, PaletteForPart finds a largest index of 5, needs 6 entries, and fills entries 2 to 5 with black. The first two entries stay as they are, and pel 5 has a defined colour.

If the same bitmap only contains pels 0 and 1, the largest index is 1, two entries are needed and two are there, so the palette is returned unchanged. An empty table is the extreme case. Today it fails the encoder's minimum of one entry, so the caller gets no image. After the change at least one black entry is always present, and the bitmap comes out black. A caller would notice that difference, and it follows from the same rule about missing entries.

The simplest alternative is to pad every short table to 2^bitCount entries. I decide against it because it would alter the palette of images that are already correct: an 8-bit bitmap with 20 colours, all indices in range, would suddenly carry 256 entries. Remapping the stray indices to an existing black entry is no better, since the table may have no black and the indices are meant to stay as they are. Growing the palette only as far as the exported pels require leaves valid output alone.

The cost is a scan over the indices, so I avoid it when it cannot matter. A table that already has 2^bitCount entries is returned at once, which covers the 16-colour canvas that the export tool and the benchmark use. For a shorter table, one max_element per row over the exported columns is probably small beside the compression that follows. The scan covers only the lower-left part being exported, because a stray index elsewhere in the bitmap never reaches the image. Both part sizes are known to be positive before the palette is built, so max_element never sees an empty range.

I cap the number of entries at 2^bitCount. An index too large for the depth should probably never be stored, but without the cap it would push the palette past what the encoder accepts and turn an export that succeeds today into a refusal. The comment at the top of the file says the colour table is the palette, which is no longer the whole truth, so it needs to mention the black entries.

A test should pin the two-entry example: palette size 6, the first two entries unchanged, the rest 0. It should also check that a short table covering its pels keeps its size, that a part leaving out the stray pel keeps the original table, that an empty table yields an image with black entries, and that a full 16-entry table passes through unchanged.

@@ -1,9 +1,10 @@
 // GpiDeflateBitmap and GpiSaveBitmapPNG: the bitmap of a presentation space
 // as a PNG image, top row first, every pel enlarged to scale x scale pels.
-// Indexed bitmaps stay indexed (their colour table as the palette), so the
-// 16-colour canvas needs 4 bits a pel.
+// Indexed bitmaps stay indexed (their colour table as the palette, with black
+// added for pels beyond its end), so the 16-colour canvas needs 4 bits a pel.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/gpi/internal.h"
 #include "platform/png_encoder.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr LONG kMaxScale = 64;
+// The colour of pels whose index lies beyond the colour table: black.
+constexpr std::uint32_t kMissingColour = 0x000000;
 
 // Packs the indices of one bitmap row, each repeated scale times, at the
 // bitmap's depth (1, 4 or 8 bits), leftmost pel in the highest bits. out
@@ -38,6 +41,29 @@
   for (std::size_t x = 0; x < width; ++x)
     for (std::size_t i = 0; i < scale; ++i, bit += bitCount)
       out[bit / 8] |= static_cast<std::uint8_t>(indices[x] << (8 - bitCount - bit % 8));
+}
+
+// The palette for the lower-left part of width by height pels (neither 0) of
+// an indexed bitmap. A PNG image may not use an index its palette lacks, so
+// a colour table that ends before the largest index in the part is continued
+// with kMissingColour up to that index; any other table stays as it is.
+std::vector<std::uint32_t> PaletteForPart(const Bitmap& bitmap, std::size_t width,
+                                          std::size_t height) {
+  std::vector<std::uint32_t> palette = bitmap.palette;
+  const std::size_t fullSize = std::size_t{1} << bitmap.bitCount;
+  // A full table has a colour for every index of the depth.
+  if (palette.size() >= fullSize) return palette;
+
+  const auto columns = static_cast<std::size_t>(bitmap.width);
+  std::size_t largest = 0;
+  for (std::size_t row = 0; row < height; ++row) {
+    const std::uint8_t* indices = bitmap.indices.data() + row * columns;
+    largest = std::max<std::size_t>(largest, *std::max_element(indices, indices + width));
+  }
+  // Never more entries than the depth can address.
+  const std::size_t needed = std::min(largest + 1, fullSize);
+  if (palette.size() < needed) palette.resize(needed, kMissingColour);
+  return palette;
 }
 
 void PackRgb(const std::uint32_t* rgb, std::size_t scale, std::span<std::uint8_t> out) {
@@ -75,7 +101,8 @@
   if (bitmap->Indexed()) {
     format.pels = PngPels::kIndexed;
     format.bitDepth = static_cast<std::uint8_t>(bitmap->bitCount);
-    format.palette = bitmap->palette;
+    format.palette = pm::PaletteForPart(*bitmap, static_cast<std::size_t>(partWidth),
+                                        static_cast<std::size_t>(partHeight));
   }
   const auto step = static_cast<std::size_t>(scale);
   const auto columns = static_cast<std::size_t>(bitmap->width);
